The loaded lists of repairs, traffic, way classes, line classes and GNSS labels should hold only what belongs to the loaded section. Today these steps take every row that the database has for the way, so a load of a few kilometres also brings in records far outside them, and completing a range list can then leave records whose end lies before their base. Ranges that do not overlap the section and labels outside it should be left out. If none of the traffic, way class, line class or GNSS rows qualify, that list should stay empty.

The selects in these steps choose rows by way, and most of them by date as well, but the section that is being loaded plays no part in them. A short load on a long way therefore reads rows for kilometres that nobody asked for. The comment in load_objects.h promises that each step drops what lies outside the loaded section. Traffic, way class, line class, GNSS and the repair chain do not keep that promise: they build a record from each row and add it.

For the range lists this does more harm than some extra records. FillGaps assumes that the first record ends after the start of the section and the last one begins before its end. It sets the last record's end to the section's end whenever the remaining distance is below 2 m, and a negative distance is below 2 m too. In the same way, it moves the first record's base forward to the section's start if that record begins earlier.

Take a section from 0 to 5000 with traffic rows 0 to 3000 and 6000 to 8000. At present both are added. FillGaps puts a filler from 3000 to 6000 between them and then sets the end of the second row to 5000. The list ends with a record whose base is 6000 and whose end is 5000, and the filler before it runs past the section. If only the overlapping row is taken, the list is 0 to 3000 followed by a filler from 3000 to 5000, which is the partition that readers expect.

The same happens at the other end. With a section from 5000 to 10000 and rows 1000 to 2000 and 5000 to 10000, the first record becomes base 5000 and end 2000, and a filler from 2000 to 5000 follows. The lookup by coordinate in VAprinfoParameter is a binary search over the ends of the records and expects ordered ranges without overlaps, so records like these are a poor basis for it. With the outside row left out, the single record 5000 to 10000 remains and needs no filler.

VAprinfoLoadContext already has the right tool. LoadRanges runs the statement, computes base and end from four coordinate columns, skips a record that IsRecordInside refuses, and calls a function to fill in the remaining fields. Traffic, way class and line class all have their coordinates in columns 0 to 3, so LoadRanges can replace their own loops with 0 as the start column. I prefer this to a condition in each select, because the section is held in absolute coordinates while the tables store kilometres and metres, and kilometre numbers may fall along a way.

LoadRanges answers the number of rows, whether they were taken or not. The test rows > 0 before FillGaps therefore still passes when every row was refused. That is harmless, because FillGaps returns at once on an empty list. The result does change, though: a single traffic row from 6000 to 8000 in a section from 0 to 5000 now gives a filler from 0 to 6000 and a reversed record, and will give an empty list, just as if the way had no traffic rows. I consider that the honest answer, and the task asks for it.

The line class step needs a little more care, because it sends two name lookups per row while the outer rows are still being read. LoadRanges reads the outer rows from context.handler, and the lookups go into classNames and specialNames, so moving them into the fill function does not disturb the outer result. The statement stream is free by then as well, since Query empties it. The lookups also happen only for rows that are taken: ten rows of which three overlap the section cost 6 further queries instead of 20.

Repairs cannot use LoadRanges, because the chain has to put its gaps between the rows as it goes. There I check the repair just before the gap decision and go on to the next row if it is outside. With previousEnd at 3000 and a section ending at 10000, a repair from 12000 to 13000 now produces a gap from 3000 to 12000; afterwards it produces neither a gap nor a record. The check has to come before the gap, or the stretch up to 12000 would still be added. A repair that only reaches over a boundary overlaps the section and is treated as before.

GNSS labels are points, so IsLabelInside is the fitting test. It counts both ends of the section as inside: in a section from 0 to 5000, a label at 5000 stays and one at 5001 goes. The order by km and m is kept, and duplicates are still not removed.

Tests should cover, for each range list, one row before the section, one after it and one across a boundary, and check that no record has its end before its base. For line classes, a check that rows outside cause no name lookups is worthwhile. A way whose repairs all lie outside should be pinned as well; the chain probably closes with one repair-free stretch over the section. For GNSS, labels exactly on both ends and just beyond them are enough.

@@ -34,6 +34,10 @@
         repair.end = context.AbsCoord(r, 4, 5);
         repair.type_id = static_cast<int32_t>(GetFieldInt(h.GetField(r, 6)));
         repair.type_descr = GetFieldWString(h.GetField(r, 7), std::locale::classic());
+        // A repair outside the loaded section gets neither a record nor a gap before it, and
+        // previousEnd stays where it is.
+        if (!apr.IsRecordInside(repair))
+            continue;
         if (repair.base > previousEnd)
         {
             gap.base = previousEnd;
@@ -210,17 +214,13 @@
                    L"t.apr_traffic_period_id = p.id "
                 << L"where " << context.WayDateFilter() << L" "
                 << L"order by t.start_km, t.start_m";
-    const size_t rows = context.Query();
-    // Rows are added as read, without a test against the section here; its bounds come in only
-    // with FillGaps, which gets a default-constructed record as filler.
-    for (size_t r = 0; r < rows; ++r)
-    {
-        VAprinfoTrafficRecord traffic;
-        traffic.base = context.AbsCoord(r, 0, 1);
-        traffic.end = context.AbsCoord(r, 2, 3);
+    const auto read = [&](VAprinfoTrafficRecord& traffic, size_t r)
+    {
         traffic.traffic = GetFieldDouble(context.handler.GetField(r, 4));
-        apr.trafficList.Add(traffic);
-    }
+    };
+    // LoadRanges leaves out the rows outside the section. If it takes none, the list is empty and
+    // FillGaps leaves it so; otherwise a default-constructed record is the filler.
+    const size_t rows = context.LoadRanges(apr.trafficList, 0, read);
     if (rows > 0)
         apr.trafficList.FillGaps(apr.absCoordBase, apr.absCoordEnd, VAprinfoTrafficRecord());
 }
@@ -233,15 +233,12 @@
                    L"t.apr_wayclass_period_id = p.id "
                 << L"where " << context.WayDateFilter() << L" "
                 << L" order by t.start_km, t.start_m";
-    const size_t rows = context.Query();
-    for (size_t r = 0; r < rows; ++r)
-    {
-        VAprinfoIndexRecord wayClass;
-        wayClass.base = context.AbsCoord(r, 0, 1);
-        wayClass.end = context.AbsCoord(r, 2, 3);
+    const auto read = [&](VAprinfoIndexRecord& wayClass, size_t r)
+    {
         wayClass.value = static_cast<int32_t>(GetFieldInt(context.handler.GetField(r, 4)));
-        apr.wayClassList.Add(wayClass);
-    }
+    };
+    // As with the traffic, rows outside the section are left out.
+    const size_t rows = context.LoadRanges(apr.wayClassList, 0, read);
     if (rows > 0)
         apr.wayClassList.FillGaps(apr.absCoordBase, apr.absCoordEnd, VAprinfoIndexRecord());
 }
@@ -255,20 +252,14 @@
                    L"enu_special_lines_id "
                 << L"from apr_lineclass where adm_way_id = " << context.wayId
                 << L" order by start_km, start_m;";
-    const size_t rows = context.Query();
-    if (rows == 0)
-        return;
-    // The names are looked up row by row; a failed lookup is reported like
-    // any statement and leaves its texts empty.
+    // The names are looked up row by row, only for rows that overlap the section; a failed
+    // lookup is reported like any statement and leaves its texts empty.
     VIBDataHandlerParameter classNames;
-    // context.handler must keep the outer rows for the whole loop, so the lookups read into
-    // handlers of their own. Two lookups per row mean 20 further queries for 10 rows.
-    for (size_t r = 0; r < rows; ++r)
+    // context.handler must keep the outer rows while LoadRanges reads them, so the lookups read
+    // into handlers of their own. Two lookups per row mean 20 further queries for 10 rows taken.
+    const auto read = [&](VAprinfoLineClassRecord& record, size_t r)
     {
         const VIBDataHandlerParameter& h = context.handler;
-        VAprinfoLineClassRecord record;
-        record.base = context.AbsCoord(r, 0, 1);
-        record.end = context.AbsCoord(r, 2, 3);
         record.value_line_class = static_cast<int32_t>(GetFieldInt(h.GetField(r, 4)));
         record.value_line_spec = static_cast<int32_t>(GetFieldInt(h.GetField(r, 5)));
 
@@ -289,11 +280,12 @@
             record.descr_line_spec_short =
                 GetFieldWString(specialNames.GetField(0, 1), std::locale::classic());
         }
-        apr.lineClassList.Add(record);
-    }
-    // The fillers are added after the loop, so no names are looked up for them and their fields
+    };
+    const size_t rows = context.LoadRanges(apr.lineClassList, 0, read);
+    // The fillers are added after the rows, so no names are looked up for them and their fields
     // keep the defaults.
-    apr.lineClassList.FillGaps(apr.absCoordBase, apr.absCoordEnd, VAprinfoLineClassRecord());
+    if (rows > 0)
+        apr.lineClassList.FillGaps(apr.absCoordBase, apr.absCoordEnd, VAprinfoLineClassRecord());
 }
 
 void LoadGnssStep(VAprinfoLoadContext& context)
@@ -308,8 +300,11 @@
         const VIBDataHandlerParameter& h = context.handler;
         VAprinfoGNSSLabel label;
         // A label is a single point with one kilometre and metre pair. The list keeps the select's
-        // order by km and m, and nothing here drops duplicates or labels outside the section.
+        // order by km and m. Labels outside the section are left out, those exactly on its ends
+        // are taken; nothing here drops duplicates.
         label.coord = context.AbsCoord(r, 0, 1);
+        if (!apr.IsLabelInside(label))
+            continue;
         label.latitude = GetFieldDouble(h.GetField(r, 2));
         label.longitude = GetFieldDouble(h.GetField(r, 3));
         label.altitude = GetFieldDouble(h.GetField(r, 4));
